Reading a symbolic link gives at most the first 256 bytes of its target and still reports success, so a file with a long path comes back under a path that does not exist. The helpers for /proc/<pid> have the same weakness: a name too long for their path buffer is cut, and whatever the shortened path names gets opened. Neither case can be told from a good answer. Link targets should arrive whole, or the call should fail with errno set. A /proc/<pid> name that does not fit should fail with ENAMETOOLONG. Short links should still cost one system call.

The trouble is that two kinds of fixed buffer shorten their contents without telling anyone. readLinkAt hands readlinkat a buffer of 256 bytes and assigns whatever comes back. The four functions that work on /proc/<pid> each format a path into 64 bytes with snprintf and ignore its return value. In both cases the caller gets an ordinary result that may belong to something else.

The link case is the one that matters in practice. readlinkat does not fail when the target is longer than the buffer; it fills the buffer and returns the number of bytes it placed there. The present comment accepts this, because the start of a target is enough to tell a socket or a pipe from a file. That holds for a caller that only asks about the kind. But libproc.cpp also returns the result of readLinkAt directly from a function of its own, where the target is probably wanted as a path, and the first 256 bytes of a path are not that path.

Take a descriptor open on a file whose absolute path has 300 characters. Today readlinkat returns 256, target receives the first 256 characters, and readLinkAt returns 0. With the new code the first call also returns 256, but that equals sizeof buffer, so the target may have been cut. A second call with room for 512 bytes returns 300, which is less than the room, and target receives all 300 characters.

The only reliable sign of a whole target is that it leaves room in the buffer. A target of exactly 256 bytes is complete today, yet its return value is the same as that of a cut one. It therefore has to be read again, and the second call returns 256 out of 512 and settles the matter. A target of 255 bytes or fewer is accepted after the first call. If a target fills the 512 bytes too, the room doubles again until some is left over.

I considered simply enlarging the stack buffer to PATH_MAX. That would cover nearly all real paths, but the case of a full buffer would still need an answer, and the limit would just be less likely to be noticed. Asking lstat for the size first does not work either, because links under /proc generally do not report the length of their target there. Growing the buffer needs no advance knowledge of the length, and the loop ends because every target has a finite length.

The common case should stay cheap. libproc.cpp calls readLinkAt inside loops over descriptors, and a socket target such as "socket:[48213]" is 14 characters long. So I keep the 256-byte stack buffer for the first attempt and move the growing reads into a helper, readLongLinkAt, that runs only when that buffer is full. Short targets need one readlinkat call and one assign, exactly as they do now.

There is a new way to fail. Between the first call and the second, the process can close the descriptor or exit, and then the second readlinkat returns -1. Today the caller would have received the shortened target with a 0. I return -1 with errno from the failed call, since the link can no longer be read whole. Callers already have to deal with a link that vanishes before the first call, so this is the same outcome arriving slightly later. The helper reads into a local string and moves it into target only on success, so a failure leaves target as it was, just as a failed first call does.

If the link changes between the two calls instead, the result is still consistent. Nothing from the first buffer is joined to the second reading; the longer reading replaces it entirely. The caller gets one target that the link really had at one moment.

The path buffers are a quieter version of the same mistake. With pid 4321 the prefix "/proc/4321/" takes 11 characters, and the 64 bytes hold 63 characters plus the terminator, so a name of up to 52 characters fits. A name of 60 characters makes snprintf return 71, but only its first 52 characters reach the path. Today that shortened path is opened, which usually fails with a misleading ENOENT and could succeed on the wrong entry. With the new code the call fails with ENAMETOOLONG and nothing is opened. The names that the program passes today, such as "status", "stat", "fd" and "net/tcp6", are far below the limit, so their results do not change.

I could build these paths in a std::string and accept any length. That would probably mean a heap allocation for many of these opens, and process records are read often, for the sake of names that nobody passes. Refusing an oversized name keeps the path on the stack and still gives an honest answer. It also suits these functions, because they already report failure through errno, either with -1 or with an invalid Fd.

The same two formatting statements stand in four functions, and repeating the length check four times would invite one of them to drift. So I put the formatting, the check and the open into one helper, openProcessPath, which takes the open flags. openProcessFolder passes O_RDONLY | O_DIRECTORY and openProcessFile passes O_RDONLY. readProcessFile and readProcessRecord open through openProcessFile, then continue with appendToEnd and readRecord respectively. Both clear text before opening, so a failed open, including a refused name, leaves an empty string and not old content. That is probably also what readFileAt and readRecordAt give them today, and it is worth confirming.

No signature changes, so every caller still compiles. What does change for them is that target can now be longer than 256 bytes. A caller that copies it into a fixed field has to limit the copy by the size of that field and not rely on the old maximum. I expect the code in libproc.cpp does so already, but that has to be checked before this goes in.

A test can create symbolic links in a temporary directory, since symlink does not require the target to exist. Targets of 255, 256, 257, 512 and 600 characters cover both sides of the first buffer, an exactly full second one and a further doubling, and each should come back equal to what was written. For the paths, readProcessFile with the test's own pid and a name of 60 characters should return -1 with errno equal to ENAMETOOLONG and an empty text, while "stat" still reads normally. openProcessFolder with the same long name should give an invalid Fd and the same errno.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 #include "retry_eintr.h"
 
@@ -45,6 +46,18 @@
   return TESK_RETRY_EINTR(::openat(dirFd, path, flags | O_CLOEXEC));
 }
 
+// Opens `name` of /proc/<pid>. A name that does not fit the path is refused
+// with ENAMETOOLONG: its start alone would name something else.
+int openProcessPath(int pid, const char *name, int flags) {
+  char path[64];
+  int length = std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  return openAt(AT_FDCWD, path, flags);
+}
+
 // Appends the rest of an open file to `text`. 0, or -1 with errno set.
 int appendToEnd(int fd, std::string &text) {
   char chunk[4096];
@@ -56,30 +69,48 @@
   }
 }
 
+// Reads a link target that is too long for a small buffer, starting with
+// `room` bytes. readlinkat cuts a target to the room it is given and does not
+// say so; only a target that leaves some of the room free is surely whole.
+// 0, or -1 with errno set and `target` as it was (the link may have gone since
+// the caller's own reading).
+int readLongLinkAt(int dirFd, const char *path, size_t room, std::string &target) {
+  std::string whole;
+  for (;;) {
+    whole.resize(room);
+    ssize_t length = ::readlinkat(dirFd, path, whole.data(), whole.size());
+    if (length < 0) return -1;
+    if (static_cast<size_t>(length) < room) {
+      whole.resize(static_cast<size_t>(length));
+      target = std::move(whole);
+      return 0;
+    }
+    room *= 2;
+  }
+}
+
 }  // namespace
 
 Fd openProcessFolder(int pid, const char *name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  return Fd(openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY));
+  return Fd(openProcessPath(pid, name, O_RDONLY | O_DIRECTORY));
 }
 
 int readProcessFile(int pid, const char *name, std::string &text) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  return readFileAt(AT_FDCWD, path, text);
+  text.clear();
+  Fd file = openProcessFile(pid, name);
+  if (!file.valid()) return -1;
+  return appendToEnd(file.get(), text);
 }
 
 Fd openProcessFile(int pid, const char *name) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  return Fd(openAt(AT_FDCWD, path, O_RDONLY));
+  return Fd(openProcessPath(pid, name, O_RDONLY));
 }
 
 int readProcessRecord(int pid, const char *name, std::string &text) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
-  return readRecordAt(AT_FDCWD, path, text);
+  text.clear();
+  Fd file = openProcessFile(pid, name);
+  if (!file.valid()) return -1;
+  return readRecord(file.get(), text);
 }
 
 Dir openDirectoryAt(int dirFd, const char *path) {
@@ -113,9 +144,11 @@
   char buffer[256];
   ssize_t length = ::readlinkat(dirFd, path, buffer, sizeof buffer);
   if (length < 0) return -1;
-  // Targets longer than the buffer are files with long paths; their start is
-  // enough to tell a socket or a pipe from a file.
-  target.assign(buffer, static_cast<size_t>(length));
+  // Sockets, pipes and most files fit the buffer and need this one call. A
+  // target that fills it may have been cut, and is read again with more room.
+  size_t filled = static_cast<size_t>(length);
+  if (filled == sizeof buffer) return readLongLinkAt(dirFd, path, 2 * sizeof buffer, target);
+  target.assign(buffer, filled);
   return 0;
 }
 
